The random comparison of our shape sweeps with Bullet checks only how far the sphere travels. A hit whose contact point or normal is wrong still passes, and the normal even sets how much distance error we forgive. Those casts also always have a real radius, so rays are barely exercised. The hand-worked sphere and capsule cases leave some points and normals unchecked too. I want reported hits held to the shape's geometry in distance, point and normal, and rays covered as well, both by hand-worked and random casts. Existing checks must stay as strict.

A sweep reports three things in a `CastHit`: the distance the centre travelled, a point on the shape's surface, and the outward normal at that point. In the random loop, the geometric check measures only the first. It rebuilds the centre as `o + d * hit.distance`, finds its gap to the surface and compares that with `r`. It deliberately avoids `hit.point`, which is right for judging the distance, but no other check in that block looks at the point.

The normal is in a worse position, because it is used without being verified. `slack` is `1.5e-3f / std::abs(glm::dot(d, hit.normal)) + 1e-4f`, so the lower bound on Bullet's distance depends on a value that the sweep itself supplies. A normal that is nearly perpendicular to the path makes the slack huge, and the `std::abs` hides a normal that points the wrong way.

Take a sphere of radius 0.5 that starts at (0, 0, -5), moves along +z and meets the ball of radius 0.9. The correct result is a distance of 3.6, a point of (0, 0, -0.9) and a normal of (0, 0, -1). Suppose the sweep returns (0, 0, 1) as the normal instead. The centre is at (0, 0, -1.4), its gap is 0.5 as required, and the slack is still 0.0016. With the present checks this hit passes. With a normal of (1, 0, 0) the dot product is 0, the slack becomes infinite and the lower bound checks nothing at all.

The second weakness is the radius. In the loop `r` is `0.05f + 0.6f * (u(rng) + 1) * 0.5f`, so it never goes below 0.05. The header says that radius 0 is a ray, and a ray is a special case for the box in particular: with no radius, the direction from the contact point to the centre no longer yields a normal. The hand-worked table has a ray meeting a face head on, but no slanted ray that hits and no ray that just passes an edge.

What I need is a description of the three surfaces that shares no arithmetic with the sweeps. The present switch already hints at one. The box clamps the centre to `-h` and `h`, the capsule clamps y to its segment and subtracts 0.6, and the ball subtracts 0.9 from the distance to the origin. All three are a core box grown outwards by a rounding: the core is the whole box, a segment or a single point, and the rounding is 0, 0.6 or 0.9. `RoundedBox` states this once, and the gap formula it gives is the one each switch case computes.

From that description one helper, `ExpectContact`, can judge a whole hit. It keeps the gap check at 5e-5. It then requires `hit.point + hit.normal * r` to land on the centre, which ties the point and the normal to the distance. In the flipped-normal example that sum is (0, 0, -0.4), a full 1.0 away from the centre at (0, 0, -1.4), so the hit now fails.

That relation alone says nothing about the normal when `r` is 0. So the helper also steps outwards from `hit.point` along the normal, by `r` for a sphere and by 0.5 for a ray, and requires two things of the place it reaches: it must be one step from the surface, and its nearest surface point must be `hit.point`. Together these pin the length of the normal as well as its direction, and they work on a flat face where the centre and the contact point coincide. At the very edge of a box several directions satisfy the step test for a ray, but random rays will practically never land there.

The last condition is that `glm::dot(d, hit.normal)` is negative. The shapes are convex, so if the sphere is still approaching when it touches, it cannot have touched earlier on the same line. This rules out a sweep that reports the far side of a shape as its contact, and it also catches the reversed normals that `std::abs` lets through.

I considered comparing with the normal and point that Bullet's callback can provide. Bullet stops about a millimetre short of contact, so near an edge or on a small radius its normal would need a wide tolerance, and I would have to guess how wide. The geometry is exact and gives a tighter bound. Bullet stays as the independent judge of whether a cast hits at all and of roughly where.

For rays I reuse each random line with a radius of 0, through the same `ours` lambda. I do not send them to Bullet, because a convex cast with a sphere of no size is an odd request, and I would be testing Bullet's handling of it. A ray that hits goes to `ExpectContact`. A ray that misses is sampled every 0.05 along its reach of 10, and no sample may lie inside the shape. The samples are tested against a shape 0.1 percent smaller, so rounding on a grazing ray cannot cause a failure. A miss that cuts a very short corner could slip between samples, but a ray that should clearly hit cannot.

The ray check goes before the skip for grazing casts. That skip compares radii of `r * 0.99f` and `r * 1.01f`, which says nothing about the ray on the same line. It also draws no random numbers, so the sequence of sphere casts compared with Bullet stays as it is. I count the ray hits and require more than 500 and fewer than 2500 of the 3000 rays to hit, so that neither branch can quietly go unused. Roughly a third of the lines should hit, so both limits leave plenty of room.

The point and normal tolerance needs some thought. The gap may be off by 5e-5 today, and a sweep could reasonably derive its normal by dividing by the radius. Comparing normals directly would then need up to 1e-3 at the smallest radius. Because I compare positions, with the normal already scaled by the radius or step, one tolerance of 1e-4 is enough for all radii.

The hand-worked cases deserve the same completeness, because they are the ones a person can verify on paper. The head-on sphere gains its normal, the capsule's side wall gains its point of (-0.5, 0.7, 0), and the round end gains its normal. I also want a ray coming down 0.3 beside the capsule's axis. The end is 0.4 above y = 1 there, so the distance is 3.6, the point (0.3, 1.4, 0) and the normal (0.6, 0.8, 0). These numbers exercise a sloped part of the round end, where the normal is not along an axis.

In the box table I add a ray from (-3, 0.2, -5) along (0.6, 0, 0.8), which travels 5 and meets the front face at (0, 0.2, -1), and a ray 0.01 beyond the edge, which must miss. The table's hits also go through `ExpectContact`, after their explicit comparisons. That way the helper is itself tried against results worked out by hand before the random casts rely on it. The comment at the top of the file describes the geometric check, so it has to mention the point, the normal and the rays as well.

@@ -2,8 +2,9 @@
  * Tests the sweeps of a sphere against a box, a sphere and a capsule, all centred on the origin
  * and unrotated. Hand-worked cases pin distance, point and normal for known contacts and name
  * casts that must miss. Random casts are then run through both these sweeps and Bullet's convex
- * cast, and a hit is also checked against the shape's own geometry, as Bullet's distance is only
- * good to about a millimetre.
+ * cast, and the distance, point and normal of a hit are also checked against the shape's own
+ * geometry, as Bullet's distance is only good to about a millimetre. The same lines are cast as
+ * rays too, which are checked against the geometry alone.
  */
 #include "engine/physics/internal/shape_cast.h"
 
@@ -19,6 +20,41 @@
 
 namespace engine::physics_internal {
 namespace {
+
+// Each shape is the set of points within `rounding` of a core box centred on the origin: a box is
+// its own core with no rounding, a capsule's core is its segment and a sphere's is its centre.
+// This describes the surfaces without any of the sweeps' own arithmetic.
+struct RoundedBox {
+    glm::vec3 core;  // half extents
+    float rounding;
+
+    glm::vec3 NearestInCore(const glm::vec3& p) const { return glm::clamp(p, -core, core); }
+    // How far `p` is outside the surface. Inside the core it is -rounding, so 0 for a plain box.
+    float Gap(const glm::vec3& p) const { return glm::length(p - NearestInCore(p)) - rounding; }
+    // Only for `p` outside the shape.
+    glm::vec3 NearestOnSurface(const glm::vec3& p) const {
+        const glm::vec3 inCore = NearestInCore(p);
+        return inCore + glm::normalize(p - inCore) * rounding;
+    }
+};
+
+// Holds the distance, point and normal of `hit` to the shape's surface.
+void ExpectContact(const CastHit& hit, const glm::vec3& o, const glm::vec3& d, float r,
+                   const RoundedBox& shape) {
+    // The sphere's centre lies r from the surface. This is measured without hit.point, so a wrong
+    // distance shows up even where Bullet's tolerance would hide it.
+    const glm::vec3 c = o + d * hit.distance;
+    EXPECT_NEAR(shape.Gap(c), r, 5e-5f);
+    EXPECT_NEAR(glm::length(hit.point + hit.normal * r - c), 0, 1e-4f);
+    // A step outwards along the normal ends one step from the surface, with hit.point still the
+    // nearest point on it. A ray has no radius to step by, so it takes a fixed length.
+    const float step = r > 0 ? r : 0.5f;
+    const glm::vec3 outside = hit.point + hit.normal * step;
+    EXPECT_NEAR(shape.Gap(outside), step, 1e-4f);
+    EXPECT_NEAR(glm::length(shape.NearestOnSurface(outside) - hit.point), 0, 1e-4f);
+    // The shapes are convex, so a sphere still approaching as it touches cannot have touched before.
+    EXPECT_LT(glm::dot(d, hit.normal), 0.f);
+}
 
 TEST(ShapeCastTest, SphereAgainstBoxFaceEdgeAndCorner) {
     const glm::vec3 h(1, 1, 1);
@@ -36,6 +72,8 @@
     } cases[] = {
         {"face", {0.3f, 0.2f, -5}, {0, 0, 1}, 0.5f, true, 3.5f, {0.3f, 0.2f, -1}, {0, 0, -1}},
         {"ray on the face", {0.3f, 0.2f, -5}, {0, 0, 1}, 0, true, 4, {0.3f, 0.2f, -1}, {0, 0, -1}},
+        // 5 along (0.6, 0, 0.8) is 3 in x and 4 in z.
+        {"slanted ray", {-3, 0.2f, -5}, {0.6f, 0, 0.8f}, 0, true, 5, {0, 0.2f, -1}, {0, 0, -1}},
         // Passing 0.3 beside the +x face, touching the edge at x = 1, z = -1.
         {"edge", {1.3f, 0, -5}, {0, 0, 1}, 0.5f, true, 4 - 0.4f, {1, 0, -1}, {0.6f, 0, -0.8f}},
         {"corner",
@@ -48,6 +86,7 @@
          glm::normalize(glm::vec3(0.3f, 0.3f, -std::sqrt(0.07f)))},
         {"just past the corner", {1.36f, 1.36f, -5}, {0, 0, 1}, 0.5f, false, 0, {}, {}},
         {"past the face's reach", {1.6f, 0, -5}, {0, 0, 1}, 0.5f, false, 0, {}, {}},
+        {"ray past the edge", {1.01f, 0, -5}, {0, 0, 1}, 0, false, 0, {}, {}},
         {"starts touching", {0, 0, -1.2f}, {0, 0, 1}, 0.5f, false, 0, {}, {}},
         {"starts inside", {0, 0, 0}, {0, 0, 1}, 0, false, 0, {}, {}},
         {"going away", {0, 0, -5}, {0, 0, -1}, 0.5f, false, 0, {}, {}},
@@ -59,6 +98,9 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.what;
         EXPECT_NEAR(glm::length(hit.point - c.point), 0, 1e-5f) << c.what;
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-5f) << c.what;
+        // Also tries ExpectContact on known contacts, before the random casts rely on it.
+        SCOPED_TRACE(c.what);
+        ExpectContact(hit, c.origin, c.dir, c.radius, {h, 0});
     }
 }
 
@@ -69,14 +111,22 @@
     ASSERT_TRUE(SweepSphereSphere({0, 0, -5}, {0, 0, 1}, 0.5f, 100, 1, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-6f);
     EXPECT_EQ(hit.point, glm::vec3(0, 0, -1));
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0, 0, -1)), 0, 1e-6f);
     EXPECT_FALSE(SweepSphereSphere({0, 0, -5}, {0, 0, 1}, 0.5f, 3.4f, 1, hit));
     // Side wall, then the round end.
     ASSERT_TRUE(SweepSphereCapsule({-5, 0.7f, 0}, {1, 0, 0}, 0.25f, 100, 0.5f, 1, hit));
     EXPECT_NEAR(hit.distance, 4.25f, 1e-6f);
     EXPECT_NEAR(glm::length(hit.normal - glm::vec3(-1, 0, 0)), 0, 1e-6f);
+    EXPECT_NEAR(glm::length(hit.point - glm::vec3(-0.5f, 0.7f, 0)), 0, 1e-6f);
     ASSERT_TRUE(SweepSphereCapsule({0, 5, 0}, {0, -1, 0}, 0, 100, 0.5f, 1, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-6f);
     EXPECT_NEAR(glm::length(hit.point - glm::vec3(0, 1.5f, 0)), 0, 1e-6f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0, 1, 0)), 0, 1e-6f);
+    // 0.3 beside the axis the round end is sqrt(0.25 - 0.09) = 0.4 above y = 1, and 5 - 1.4 = 3.6.
+    ASSERT_TRUE(SweepSphereCapsule({0.3f, 5, 0}, {0, -1, 0}, 0, 100, 0.5f, 1, hit));
+    EXPECT_NEAR(hit.distance, 3.6f, 1e-5f);
+    EXPECT_NEAR(glm::length(hit.point - glm::vec3(0.3f, 1.4f, 0)), 0, 2e-5f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0.6f, 0.8f, 0)), 0, 2e-5f);
     // y = 1.2 is inside the round end, which tops out at 1.5, so as with the box there is no hit.
     EXPECT_FALSE(SweepSphereCapsule({0, 1.2f, 0}, {0, 1, 0}, 0, 100, 0.5f, 1, hit));
 }
@@ -113,7 +163,9 @@
     // Bullet takes the full straight length, 1.6, where SweepSphereCapsule takes half of it, 0.8.
     btCapsuleShape capsule(0.6f, 1.6f);
     btSphereShape ball(0.9f);
-    int compared = 0;
+    // The same three shapes, in the order of `kind` below.
+    const RoundedBox surfaces[] = {{h, 0}, {{0, 0.8f, 0}, 0.6f}, {{0, 0, 0}, 0.9f}};
+    int compared = 0, rayHits = 0;
     for (int i = 0; i < 3000; ++i) {
         const int kind = i % 3;
         const float r = 0.05f + 0.6f * (u(rng) + 1) * 0.5f;
@@ -135,6 +187,22 @@
         };
         CastHit hit, thinner, thicker;
         const bool found = ours(r, hit);
+        // The same line as a ray, without Bullet: a hit is held to the surface, and a miss must
+        // stay outside the shape, taken slightly smaller so that rounding cannot fail a graze.
+        const RoundedBox& surface = surfaces[kind];
+        CastHit ray;
+        if (ours(0, ray)) {
+            SCOPED_TRACE(testing::Message() << "ray " << i);
+            ExpectContact(ray, o, d, 0, surface);
+            ++rayHits;
+        } else {
+            const RoundedBox inner{surface.core * 0.999f, surface.rounding * 0.999f};
+            float closest = 10;
+            for (int step = 0; step <= 200; ++step) {
+                closest = glm::min(closest, inner.Gap(o + d * (step * 0.05f)));
+            }
+            EXPECT_GT(closest, 0.f) << "ray " << i;
+        }
         // Grazing casts could go either way in single precision; skip them.
         if (ours(r * 0.99f, thinner) != ours(r * 1.01f, thicker)) continue;
         const btCollisionShape& shape = kind == 0   ? static_cast<btCollisionShape&>(box)
@@ -145,23 +213,9 @@
         const bool bulletFound = BulletCast(shape, o, d, r, 10, bulletDistance);
         ASSERT_EQ(found, bulletFound) << "case " << i;
         if (found) {
-            // Ours touches exactly: the sphere's centre lies r from the surface.
-            const glm::vec3 c = o + d * hit.distance;
-            // Measured from the centre to the nearest point of the shape without using hit.point,
-            // so a wrong distance shows up even where Bullet's tolerance would hide it.
-            float gapToSurface;
-            switch (kind) {
-                case 0:
-                    gapToSurface = glm::length(c - glm::clamp(c, -h, h));
-                    break;
-                case 1:
-                    gapToSurface =
-                        glm::length(c - glm::vec3(0, glm::clamp(c.y, -0.8f, 0.8f), 0)) - 0.6f;
-                    break;
-                default:
-                    gapToSurface = glm::length(c) - 0.9f;
-            }
-            EXPECT_NEAR(gapToSurface, r, 5e-5f) << "case " << i;
+            // Ours touches exactly. This also vouches for the normal that the slack below uses.
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            ExpectContact(hit, o, d, r, surface);
             // Bullet stops its advance about a millimetre short of contact, measured
             // along the normal, which is longer along a glancing path.
             const float slack = 1.5e-3f / std::abs(glm::dot(d, hit.normal)) + 1e-4f;
@@ -173,6 +227,9 @@
         ++compared;
     }
     EXPECT_GT(compared, 2000);
+    // Both outcomes of the 3000 rays were tried often.
+    EXPECT_GT(rayHits, 500);
+    EXPECT_LT(rayHits, 2500);
 }
 
 }  // namespace
